The context menu on the backup page works on one folder only, even when several are selected. Someone who right-clicks a selection and picks scan, suspend, resume or delete sees just the clicked folder change and has to repeat the step for the others.

Those entries should cover the selected folders that can take the action when the clicked folder is among them, and say how many folders that is. Excluding subfolders and showing errors stay with the clicked folder. The question before a removal also says "this folder" for several; it should name the folders instead.

The context menu tracks a single folder. When it opens, on_folderView_customContextMenuRequested stores mp->id in mContextFolder, and every entry finds its folder through that one number. The delete action calls confirmRemoveFolders with a list that holds mContextFolder alone, and openFolderMenuAction resolves the same id to one index before its switch. The selection in the view is never consulted, so a right-click on three selected folders affects one of them.

The removal question has a related weakness. confirmRemoveFolders takes a list of ids, so it is made for more than one folder, yet its text is fixed: "Do you really want to remove this folder from backup?", followed by a note about files uploaded "from this folder". With three ids the user agrees to a question about one unspecified folder. Once the menu can pass several ids too, that wording becomes more misleading, so both belong to the same piece of work.

The obvious rule for the targets is the usual one for list views. If the clicked folder is part of the selection, the menu speaks for the selection; if it is not, the menu speaks for the clicked folder alone. I check this explicitly by id instead of trusting that a right-click has already moved the selection, because that depends on the selection mode of the view and on how the request for the menu arose.

Not every selected folder can take every action. The present code refuses the menu for a folder in Added, AddingRemotely or Deleting, and it greys out the scan for ScheduleWaiting. I keep those rules and apply them to each folder, so a folder that is still being added is left out of a group action instead of being pulled in by its neighbours. The three-state test moves into takesMenuActions, which serves both the clicked folder and the rest of the selection.

Suspending needs the most care, because pauseMountpoint serves both "Suspend" and "Resume" and therefore acts as a toggle. Calling it on a mixed selection would suspend some folders and resume others under a single label. I let the clicked folder set the direction: the entry covers only the folders whose suspended flag equals that of the clicked one. The count in the text then states exactly how many folders change.

The clicked folder also keeps deciding which entries appear. A suspended folder offers neither scan nor exclude today, and that remains so when it is clicked within a group. Exclude opens a window for one path, and the error entry depends on the clicked folder's own error count, so both stay with mContextFolder. The exclude text carries the folder's name, which makes clear that it does not speak for the group.

Next comes the question of where the ids should live until an action fires. A new member of mwGui would need a change in the class declaration, and reading the selection again when the action fires could pick up something other than what the menu text promised. QAction has a data slot for this purpose, so I store a QList<int> in the scan, suspend and delete actions while the menu is being built. The text and the targets of each action are then settled at the same moment.

I store ids and not Mountpoint pointers, for the reason the code already gives for mContextFolder: rows can move while the menu is open. The pointers in MenuTargets come from the model and are used only before exec() starts. When an action fires, each id goes through folderRow again, and a folder that has gone is skipped while the remaining ones are still handled.

That changes the shape of openFolderMenuAction. Today it returns early when the clicked folder has no row, which would be wrong for a group, since the others may still be there. I drop the validity test for the whole method and test each row in the scan and suspend loops. Exclude and ShowErrors still use the index of the clicked folder, and itemForIndex gives null for an invalid index, so they still do nothing when that folder has left. A failed pause is logged for its folder and does not stop the loop.

Take three selected folders: id 4, "Photos", Ready; id 7, "R&D", ScheduleWaiting; and id 9, "Music", Ready but suspended. The user right-clicks "Photos". Under the present lines the texts are "Scan 'Photos'", "Delete 'Photos'" and "Suspend backup of 'Photos'", and delete asks about id 4 only. Under the new lines the scan still reads "Scan 'Photos'", because 7 is waiting and 9 is suspended, while the others read "Delete 3 folders" and "Suspend backup of 2 folders", for ids 4 and 7.

If the user right-clicks "Music" in the same selection, there is no scan entry, the suspend action reads "Resume backup of 'Music'", and delete still covers all three. If "R&D" is clicked, the scan entry is enabled and reads "Scan 'Photos'", as that is the one folder it would scan. The text therefore has to take the name from the target and not from the clicked folder. With "R&D" clicked on its own there is no scan target, so the entry is greyed out and shows "R&&D" in its text, as now.

For the removal question I list the folders by name when there is more than one. A count alone would not reveal a folder selected by accident. A long list would make the box too tall, so ten names are given and the remainder is counted: twelve folders show ten names and "and 2 more". Names are the user's own and may contain "<", so this box uses Qt::PlainText. With one folder the question and the note keep their present words and format.

The group texts use %n with a number passed to tr, because languages differ in their plural forms and a plain %1 would give translators only one. The strings are new, so until translations exist they appear in English in other languages. The texts for one folder are unchanged and keep their translations.

A test should pin down the single-folder case first: with one folder selected, or with a click outside the selection, the texts and the one model call stay as they are. Then it should cover a mixed selection like the one above, checking that suspend emits for ids 4 and 7 only and that delete, once accepted, removes all three. It should also remove one folder from the model while the menu is open and expect the others to be handled. For the question, eleven folders should give ten names and "and 1 more".

@@ -8,7 +8,10 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/filesystem.h"
 #include "common/mlogger.h"
@@ -37,6 +40,62 @@
 // method takes a plain int. Deleting has no value here because its action goes straight to
 // confirmRemoveFolders.
 enum FolderAction { Scan, Exclude, Suspend, ShowErrors };
+
+// The question before a removal names at most this many folders and counts the rest.
+constexpr int kNamedFolders = 10;
+
+// The folders that each group entry of the menu acts on. The pointers are the model's own and hold
+// only until it changes: they serve to build the menu, and the actions keep ids.
+struct MenuTargets {
+  QList<const Mountpoint*> scan;
+  QList<const Mountpoint*> suspend;
+  QList<const Mountpoint*> remove;
+};
+
+// A folder that is still being added or already being deleted takes no action from the menu.
+bool takesMenuActions(const Mountpoint& mp) {
+  return mp.status != Mountpoint::Added && mp.status != Mountpoint::AddingRemotely && mp.status != Mountpoint::Deleting;
+}
+
+// The menu speaks for the whole selection when the clicked folder is part of it, and for the
+// clicked folder alone otherwise.
+MenuTargets menuTargets(const Mountpoint& clicked, const QItemSelectionModel* selection, const MountpointModel& model) {
+  QList<const Mountpoint*> folders;
+  if (selection) {
+    for (const QModelIndex& i : selection->selectedIndexes())
+      if (const Mountpoint* mp = model.itemForIndex(i)) folders << mp;
+  }
+  const bool inSelection =
+      std::any_of(folders.cbegin(), folders.cend(), [&clicked](const Mountpoint* mp) { return mp->id == clicked.id; });
+  if (!inSelection) folders = QList<const Mountpoint*>{&clicked};
+
+  MenuTargets targets;
+  for (const Mountpoint* mp : folders) {
+    if (!takesMenuActions(*mp)) continue;
+    targets.remove << mp;
+    // Pausing is a toggle: only folders in the clicked one's state go the way the text says.
+    if (mp->suspended == clicked.suspended) targets.suspend << mp;
+    if (!mp->suspended && mp->status != Mountpoint::ScheduleWaiting) targets.scan << mp;
+  }
+  return targets;
+}
+
+// An action carries the ids of its folders from the opening of the menu until it fires.
+void setTargets(QAction* action, const QList<const Mountpoint*>& folders) {
+  QList<int> ids;
+  for (const Mountpoint* mp : folders) ids << mp->id;
+  action->setData(QVariant::fromValue(ids));
+}
+
+QList<int> targetIds(const QAction* action) { return action->data().value<QList<int>>(); }
+
+// Names are the user's own: "&" is shown, not taken as a shortcut. A folder called "R&D" becomes
+// "R&&D" in the action text and is displayed as "R&D".
+QString menuName(const Mountpoint& mp) {
+  QString name = mp.name;
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
 
 }  // namespace
 
@@ -77,9 +136,9 @@
   mConnections << connect(mExcludeAction, &QAction::triggered, this, [this] { openFolderMenuAction(Exclude); });
   mConnections << connect(mSuspendAction, &QAction::triggered, this, [this] { openFolderMenuAction(Suspend); });
   mConnections << connect(mShowErrorsAction, &QAction::triggered, this, [this] { openFolderMenuAction(ShowErrors); });
-  // mContextFolder is read when the action fires, not when this connection is made, so it names
-  // the folder of the latest menu.
-  mConnections << connect(mDeleteAction, &QAction::triggered, this, [this] { confirmRemoveFolders({mContextFolder}); });
+  // The ids are read when the action fires, not when this connection is made, so they are those of
+  // the latest menu.
+  mConnections << connect(mDeleteAction, &QAction::triggered, this, [this] { confirmRemoveFolders(targetIds(mDeleteAction)); });
 
   // Both buttons start disabled and are enabled by folderListSelectionChanged at the first change
   // of selection.
@@ -130,9 +189,27 @@
   box.parent = this;
   box.icon = QMessageBox::Question;
   box.title = WhiteLabel::Get()->windowTitle();
-  box.text = tr("Do you really want to remove this folder from backup?");
-  box.informativeText = tr("\nAny files that have already been uploaded from this folder will be put in the Trash can on "
-                           "our servers. You can permanently delete them by logging on to %1")
+  const bool several = chosen.size() > 1;
+  if (several) {
+    QStringList names;
+    for (int id : chosen) {
+      if (names.size() == kNamedFolders) {
+        names << tr("and %n more", nullptr, chosen.size() - kNamedFolders);
+        break;
+      }
+      if (const Mountpoint* mp = mMountpointModel->itemForIndex(folderRow(id))) names << mp->name;
+    }
+    box.text = tr("Do you really want to remove these %n folders from backup?", nullptr, chosen.size()) +
+               QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    // A folder's name may contain characters that rich text would take for markup.
+    box.textFormat = Qt::PlainText;
+  } else {
+    box.text = tr("Do you really want to remove this folder from backup?");
+  }
+  box.informativeText = (several ? tr("\nAny files that have already been uploaded from these folders will be put in the "
+                                      "Trash can on our servers. You can permanently delete them by logging on to %1")
+                                 : tr("\nAny files that have already been uploaded from this folder will be put in the Trash can on "
+                                      "our servers. You can permanently delete them by logging on to %1"))
                             .arg(WhiteLabel::Get()->productDisplayName());
   box.buttons = {Prompt::Button{QString(), QMessageBox::AcceptRole, QMessageBox::Ok},
                  Prompt::Button{QString(), QMessageBox::RejectRole, QMessageBox::Cancel}};
@@ -178,11 +255,11 @@
     mwguifoldersLog().trace(QStringLiteral("No such item at %1").arg(index.row()));
     return;
   }
-  // Must be set before the menu runs, since the actions find their folder through this id.
+  // Must be set before the menu runs, since excluding and showing errors find their folder through
+  // this id.
   mContextFolder = mp->id;
-  // In these three states the folder gets no menu at all, so none of the actions can be started
-  // from here.
-  if (mp->status == Mountpoint::Added || mp->status == Mountpoint::AddingRemotely || mp->status == Mountpoint::Deleting) {
+  // Such a folder gets no menu at all when clicked, whatever else is selected.
+  if (!takesMenuActions(*mp)) {
     mwguifoldersLog().trace(QStringLiteral("Cannot show menu for state %1").arg(Mountpoint::toString(mp->status)));
     return;
   }
@@ -190,10 +267,14 @@
   // clear() deletes only actions that the menu itself owns. These belong to the window, so they
   // survive and can be added again.
   mFolderMenu->clear();
+  const MenuTargets targets = menuTargets(*mp, mUi->folderView->selectionModel(), *mMountpointModel);
+  setTargets(mScanAction, targets.scan);
+  setTargets(mSuspendAction, targets.suspend);
+  setTargets(mDeleteAction, targets.remove);
   if (!mp->suspended) {
-    // A suspended folder offers neither scan nor exclude. For one waiting on the schedule, scan is
-    // listed but greyed out.
-    mScanAction->setEnabled(mp->status != Mountpoint::ScheduleWaiting);
+    // The clicked folder decides what is offered: a suspended one offers neither scan nor exclude.
+    // When all that could be scanned wait on the schedule, scan is listed but greyed out.
+    mScanAction->setEnabled(!targets.scan.isEmpty());
     mFolderMenu->addAction(mScanAction);
     mFolderMenu->addAction(mExcludeAction);
   }
@@ -206,39 +287,53 @@
     mFolderMenu->addSeparator();
     mFolderMenu->addAction(mShowErrorsAction);
   }
-  // Names are the user's own: "&" is shown, not taken as a shortcut.
-  QString name = mp->name;
-  // A folder called "R&D" becomes "R&&D" in the action text and is displayed as "R&D".
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  mScanAction->setText(tr("Scan '%1'").arg(name));
+  // A single folder is named, several are counted. The clicked folder is always among those to
+  // suspend and delete, but the only one to scan may be another.
+  const QString name = menuName(*mp);
+  const int scans = targets.scan.size();
+  const int suspends = targets.suspend.size();
+  const int removes = targets.remove.size();
+  mScanAction->setText(scans > 1 ? tr("Scan %n folders", nullptr, scans)
+                                 : tr("Scan '%1'").arg(scans == 1 ? menuName(*targets.scan.first()) : name));
   mExcludeAction->setText(tr("Exclude subfolders in '%1'").arg(name));
-  mDeleteAction->setText(tr("Delete '%1'").arg(name));
-  mSuspendAction->setText(mp->suspended ? tr("Resume backup of '%1'").arg(name) : tr("Suspend backup of '%1'").arg(name));
+  mDeleteAction->setText(removes > 1 ? tr("Delete %n folders", nullptr, removes) : tr("Delete '%1'").arg(name));
+  if (mp->suspended)
+    mSuspendAction->setText(suspends > 1 ? tr("Resume backup of %n folders", nullptr, suspends)
+                                         : tr("Resume backup of '%1'").arg(name));
+  else
+    mSuspendAction->setText(suspends > 1 ? tr("Suspend backup of %n folders", nullptr, suspends)
+                                         : tr("Suspend backup of '%1'").arg(name));
   // The position is relative to the viewport, not to the view's frame, so the viewport does the
   // mapping. exec() blocks until the menu closes.
   mFolderMenu->exec(mUi->folderView->viewport()->mapToGlobal(pos));
 }
 
-// Carries out a menu entry for the folder in mContextFolder. If that folder has left the model
-// since the menu opened, folderRow finds no row and nothing happens.
+// Carries out a menu entry: scan and suspend for the folders their action carries, the others for
+// the folder in mContextFolder. A folder that has left the model since the menu opened is passed
+// over, and the rest are still served.
 void mwGui::openFolderMenuAction(int which) {
-  // The folder the menu was opened on, not whatever is current now, wherever its row is now.
+  if (!mMountpointModel) return;
+  // The folder the menu was opened on, not whatever is current now, wherever its row is now. When
+  // it has gone the index is invalid, and itemForIndex gives null for it below.
   const QModelIndex index = folderRow(mContextFolder);
-  if (!index.isValid() || !mMountpointModel) return;
   switch (which) {
     case Scan:
-      mMountpointModel->scanRequested(index);
+      for (int id : targetIds(mScanAction))
+        if (const QModelIndex row = folderRow(id); row.isValid()) mMountpointModel->scanRequested(row);
       break;
     case Exclude:
       if (const Mountpoint* mp = mMountpointModel->itemForIndex(index)) launchExcludeGuiAtPath(mp->path);
       break;
-    case Suspend: {
+    case Suspend:
       // The same call serves both the "Suspend" and the "Resume" text of the action. A failure is
-      // only logged; no prompt is shown.
-      const Error e = mMountpointModel->pauseMountpoint(index);
-      if (e.type() != Error::NoError) mwguifoldersLog().warn(QStringLiteral("Unable to pause mountpoint: %1").arg(e.errorString()));
+      // only logged, and the folders after it are still tried; no prompt is shown.
+      for (int id : targetIds(mSuspendAction)) {
+        const QModelIndex row = folderRow(id);
+        if (!row.isValid()) continue;
+        const Error e = mMountpointModel->pauseMountpoint(row);
+        if (e.type() != Error::NoError) mwguifoldersLog().warn(QStringLiteral("Unable to pause mountpoint: %1").arg(e.errorString()));
+      }
       break;
-    }
     case ShowErrors:
       if (const Mountpoint* mp = mMountpointModel->itemForIndex(index)) {
         mwguifoldersLog().trace(QStringLiteral("Showing error widget for %1").arg(mp->path));
